In the inspector tests, the rule that a file enters the fake library only once is written out twice in `looksLike()`, and the candidates test appends its extra file without that check. State the rule in one place and use it wherever the tests add files, because the candidates' stamp depends on the file count.

`looksLike()` does two jobs. It puts the anchor and its look-alikes into `library_`, and it records the list under the anchor's key. The first job contains the same expression twice, a `std::ranges::find` over `library_` followed by `push_back`, once for each element of `alike` and once for `anchor`. The candidates test has a third way in, `library_.push_back(c)`, which skips the check. The comment explaining why duplicates matter sits inside `looksLike()`, so someone adding a file directly can easily miss it.

I want a small fixture helper, `addFile()`, that holds the check and the explanation, with `looksLike()` and the candidates test both calling it. Appending the anchor to `alike` and looping once would also remove the repetition, but the anchor would then end up in its own look-alike list when `alike` is moved into `looks`. Turning `library_` into a set would enforce uniqueness too, but it would need an ordering or a hash for `Item` and would give up the insertion order, which is more than this needs.

The order of insertion has to stay as it is: look-alikes first, then the anchor. For `looksLike(a, {b})` followed by `looksLike(b, {a})` on an empty library, the present lines leave b and a, in that order, because the second call finds both files. With the helper the result is the same two files, which fits the stamp `"2|1"` that the test expects. Adding c afterwards gives three files either way, since no equal item is there yet, so the stamp still stops matching.

The move of `alike` must still come after the loop, because the helper takes its argument by reference from that vector. The comment about the move therefore stays true. No expectation has to change, and the existing checks on the stamp already pin the file count, so I see no need for a new case.

@@ -126,13 +126,17 @@
         settle();
     }
 
+    // Adds `item` to the library unless an equal one is there already. Calls to looksLike() can
+    // therefore overlap: a like b and then b like a leave two files in the library, which is the
+    // count the candidates' stamp shows.
+    void addFile(const Item& item) {
+        if (std::ranges::find(library_, item) == library_.end()) library_.push_back(item);
+    }
+
     // `anchor` looks like `alike`, in that order; every file is in the library.
     void looksLike(const Item& anchor, std::vector<Item> alike) {
-        // Files already present are not added again, so calls can overlap: a like b and then b
-        // like a leave two files in the library, which is the count the candidates' stamp shows.
-        for (const Item& item : alike)
-            if (std::ranges::find(library_, item) == library_.end()) library_.push_back(item);
-        if (std::ranges::find(library_, anchor) == library_.end()) library_.push_back(anchor);
+        for (const Item& item : alike) addFile(item);
+        addFile(anchor);
         // The list is moved only now, since the loop above still reads it.
         looks[anchor.thumbKey()] = std::move(alike);
     }
@@ -328,7 +332,7 @@
     EXPECT_EQ(candidateBuilds, 1);
     // The stamp is the number of files, then the scope's generation: two files in generation 1.
     EXPECT_EQ(model->candidatesStamp(), "2|1");
-    library_.push_back(c); // one more file in the library
+    addFile(c); // one more file in the library
     model->show(a);
     pass(120ms);
     // With three files the stamp no longer matches, so the candidates are built again.
